The descriptor-reserve test with the compositor running checks only one side of the decision: a window that has to wait for retired buffers is created in the end. Nothing checks that a window is refused with BAD_ALLOC when it does not fit and no buffer is waiting to be freed. A server that let buffers eat into the reserve would go unnoticed there. Cover that refusal, and check that the same request succeeds once a window has gone. The existing case should also make sure that its postponement message was not already logged before the third window is requested.

The test asks for a window that does not fit while the descriptors of destroyed windows are still held, and expects kCreateWindow back, a further frame and a log line about postponement. That covers the waiting side of the decision. The other side, where a window does not fit and there is nothing to wait for, has no case here, although the failure text of the existing expectation already names kBadAlloc as the reply a refusal gives.

The gap matters because the positive case alone cannot tell a server that waits from one that is too generous. If buffers were allowed to take from the reserve while two windows are alive, the existing test would not ask the question, since both windows are destroyed before its third request. The new case keeps both windows alive, asks for the third, and expects IsError(kBadAlloc).

The sizing already in the test is just what the new case needs. It picks a buffer count so that two windows of two descriptors per buffer fit beside kReserve with two descriptors to spare, and asserts that three windows do not. I move that arithmetic into the fixture as BuffersForTwoWindows, so that both cases rest on the same numbers. Copying the formula would be shorter to write, but two copies can drift apart, and a wrong count would silently turn the refusal case into one that simply fits.

Both existing preconditions survive the move. The helper returns 0 when Free() is below kReserve + 20, and also when six times the count does not exceed the room above the reserve. Each test then asserts that the count is above 0 and prints the current Free() on failure. I prefer a returned value to ASSERT macros inside the helper, because a fatal assertion there would only leave the helper and the test body would run on with a meaningless count.

Take Free() at 130 as an example. The room above the reserve is 66, so the count is (66 - 2) / 4 = 16 buffers, and a window costs 32 descriptors. The present lines and the helper both give 16. Two windows bring Free() to 66, and a third would bring it to 34, well under the 64 of kReserve, so it has to be refused. Once one window has gone, Free() is 98, and the same request leaves 66, which is fine.

At the lower bound, Free() at 84 gives a room of 20 and a count of 4. Two windows leave 68, a third would leave 60, so the refusal still follows even in the tightest accepted setup. At 83 the present lines stop at ASSERT_GE; with the helper the count is 0 and ASSERT_GT stops the test at the same point. The guard therefore keeps its strictness, only its message changes.

The new case does not draw its two windows and does not destroy them before the third request. That keeps it clear of the compositor's timing: no buffer has been retired, so there is nothing a frame could free. After the refusal I check that Free() is still at least kReserve, which catches buffers taken from the reserve on the way to the error. I compare against the reserve and not against an exact earlier count, because the reserve is the promise being tested and an exact count would also pin unrelated descriptors.

A refusal should also leave the client able to carry on. So the case then destroys the first window and asks for the same size again. Whether the server frees those buffers at once or keeps them briefly for the compositor, the request has to succeed: it either fits straight away or waits as in the existing case. The fixture's Window helper already expects kCreateWindow, so it serves for the two initial windows and for this last one. Of the create requests, only the one that must fail goes through Call directly, since its error reply is what I want to look at.

The existing case has a smaller weakness. It looks for the postponement text in the log only at the end, so a message written while the first two windows were being created would satisfy it just as well. I put the search into a small Postponed helper and assert that it is false just before the third request. The final check keeps the same text and now shows that the message belongs to that request. In the refusal case I leave the log alone: the reply is what a client depends on, and the server's logging on that path would still have to be checked before a test relies on it.

What these tests should pin down is then clear. A window that fits once retired buffers are freed waits for them, and the message appears only after it is requested. A window that does not fit while every buffer is in use gets BAD_ALLOC, the reserve stays whole, and the client can create the window after making room. The file's opening comment describes only the waiting, so it gains a sentence about the refusal.

@@ -1,7 +1,8 @@
 // The descriptor reserve with the compositor running: the buffers of
 // composed windows that went keep their descriptors until the compositor
 // frees them, and a new window that fits once they are freed waits for that
-// instead of being refused.
+// instead of being refused. While no buffer waits to be freed, a window that
+// does not fit is refused.
 
 #include "qubpm_fixture.h"
 
@@ -19,6 +20,23 @@
     // Free descriptor numbers below the limit, and the reserve's share held
     // for queues.
     size_t Free() { return kLimit - qubsrv::CountFDs(Srv().Pid(), kLimit) + kQueueShare; }
+    // Buffers per window (two descriptors each) with which two windows fit
+    // beside the reserve, with two descriptors to spare, and a third one
+    // does not fit beside them; 0 when too few descriptors are free.
+    unsigned BuffersForTwoWindows()
+    {
+        size_t uiFree = Free();
+        if (uiFree < kReserve + 20)
+            return 0;
+        unsigned uiBuffers = static_cast<unsigned>((uiFree - kReserve - 2) / 4);
+        return 6 * uiBuffers > uiFree - kReserve ? uiBuffers : 0;
+    }
+    // Whether the server has told of a window that waits for the compositor.
+    bool Postponed()
+    {
+        return Srv().Log().find("postponed until the compositor frees retired buffers") !=
+               std::string::npos;
+    }
     // Locks buffer 0 of the window and gives it back; a later one handed
     // out instead is given back and asked for again. False when buffer 0
     // is not had within 10 s.
@@ -45,13 +63,9 @@
 TEST_F(QubPmFDReserve, WindowThatFitsOnceRetiredBuffersGoWaitsForThem)
 {
     auto psPeer = Client(0);
-    // Two windows of this many buffers (two descriptors each) fit beside the
-    // reserve, with two descriptors to spare; a third one fits only once the
-    // other two are freed.
-    size_t uiFree = Free();
-    ASSERT_GE(uiFree, kReserve + 20);
-    const unsigned uiBuffers = static_cast<unsigned>((uiFree - kReserve - 2) / 4);
-    ASSERT_GT(6 * uiBuffers, uiFree - kReserve);
+    // A third window of this many buffers has to wait for those of the others.
+    const unsigned uiBuffers = BuffersForTwoWindows();
+    ASSERT_GT(uiBuffers, 0u) << Free() << " free";
     const qubsrv::Bytes abCreate = qubsrv::CreateWindow(8, 8, 1, static_cast<uint8_t>(uiBuffers));
 
     // Every buffer of both drawn, so that the compositor has an image of each.
@@ -83,13 +97,36 @@
                   qubsrv::kDestroyWindow);
     ASSERT_LT(Free(), kReserve + 2 * uiBuffers) << "the buffers did not wait for the compositor";
 
+    // Both windows fitted, so the message can only come from the next request.
+    ASSERT_FALSE(Postponed()) << "postponed before the third window was asked for";
     // Nobody else asks for a frame: the request does.
     unsigned uiFrames = Screen().Frames();
     Message s = psPeer->Call(abCreate);
     EXPECT_EQ(s.Op(), qubsrv::kCreateWindow) << (s.IsError(qubsrv::kBadAlloc) ? "BAD_ALLOC" : "");
     EXPECT_TRUE(Screen().WaitFrames(uiFrames + 1));
-    EXPECT_NE(Srv().Log().find("postponed until the compositor frees retired buffers"),
-              std::string::npos);
+    EXPECT_TRUE(Postponed());
+    EXPECT_GE(Free(), kReserve);
+}
+
+TEST_F(QubPmFDReserve, WindowThatDoesNotFitIsRefusedWhileNothingIsRetired)
+{
+    auto psPeer = Client(0);
+    const unsigned uiBuffers = BuffersForTwoWindows();
+    ASSERT_GT(uiBuffers, 0u) << Free() << " free";
+    const uint8_t ui8Buffers = static_cast<uint8_t>(uiBuffers);
+    const unsigned uiFirst = Window(*psPeer, 8, 8, 0, 0, 0, ui8Buffers);
+    Window(*psPeer, 8, 8, 0, 0, 0, ui8Buffers);
+    ASSERT_FALSE(HasFailure()) << Free() << " free";
+
+    // Both windows stay, so no frame could free descriptors for a third one.
+    Message s = psPeer->Call(qubsrv::CreateWindow(8, 8, 1, ui8Buffers));
+    EXPECT_TRUE(s.IsError(qubsrv::kBadAlloc)) << "opcode " << static_cast<unsigned>(s.Op());
+    EXPECT_GE(Free(), kReserve);
+
+    // The refusal does not last: with one window gone there is room again.
+    ASSERT_EQ(psPeer->Call(qubsrv::WindowRequest(qubsrv::kDestroyWindow, uiFirst)).Op(),
+              qubsrv::kDestroyWindow);
+    Window(*psPeer, 8, 8, 0, 0, 0, ui8Buffers);
     EXPECT_GE(Free(), kReserve);
 }
 
